When a ReadLine test that expects a line fails, the output often does not explain why. If the read returns an error, the error's text is lost in most of these checks. In the LineEnds table, a wrong result does not say which input caused it, and a failed read prints its input with raw control characters. A mismatch on the 5000-character line prints the whole text. Make these failures report the error or the point of difference, and the table input in readable form. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In SuccessiveLinesShareOneBufferedRead and BufferSizeAndLongLines, each expected line is compared through readLine(io).value(). readLine returns a Result<std::string>, which is a std::expected with ks::Error as its error type. If the read fails, value() throws std::bad_expected_access, and GoogleTest can only report that exception's generic description. The Error has a Text() that would name the cause, but it never reaches the output, and the throw also ends the test body before the later checks run.

The LineEnds loop has a different gap. It asserts has_value() and streams c.input as it is, so for an input such as "\r\n" the message is just a line break on the terminal. When the read succeeds with the wrong text, EXPECT_EQ(*line, c.want) prints both texts but not the input. Four inputs in the table want "abc", so the failing row cannot be identified from the expected text. In addition, the ASSERT_TRUE stops the whole table at the first read that returns an error.

I want one helper, ReadGives, that takes the Result and the expected text and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message together with the source expression, and a caller can still stream more context after it. Adding an ASSERT_TRUE with the error text before each comparison would also work, but it would need a named variable for every read and would repeat the same message. SCOPED_TRACE could name the table row, but it would do nothing for the error lost inside value().

The helper has three outcomes. If there is an error, it reports the error's text and the text that was wanted. If the texts are equal, it succeeds. Otherwise it reports both lengths, the offset of the first differing byte and an excerpt of each text. The comparison is still plain std::string equality, so the checks accept exactly what they accept today.

Suppose readLine dropped only one carriage return, so that "abc\r\r\n" gave "abc\r". Today the failure shows "abc\r" against "abc" and leaves the row to be guessed. With the helper it says 4 bytes against 3, with the first difference at offset 3, shows both texts escaped, and adds the input as "abc\r\r\n". If instead the third read in the buffered test returned platform::ErrEOF, today's output would be the exception's description, while the new message says that the error "EOF" came back and "three" was wanted.

The 5000-character line is the reason for the excerpt. EXPECT_EQ prints that operand in full, which buries the useful part. If the line were cut at 4096 characters, the helper would report 4096 bytes against 5000 and offset 4096, then show at most 48 bytes of each text from offset 4080. The excerpt starts 16 bytes before the difference, or at 0 when the difference comes earlier, so short texts appear whole. The start never exceeds the length of either text, because the offset stops at the end of the shorter one, so substr cannot throw. An excerpt could split a multi-byte character in a long text, but PrintToString then prints escapes, which is acceptable in a diagnostic.

In the long-line test I also want the requested sizes in the message of the asked[0] check. If that check fails, the full list shows whether only the first request was wrong or all of them. The ASSERT_FALSE on asked.empty() stays in front of it, because indexing an empty vector would be undefined.

One effect on a failing run is that it goes further than before: the table continues with its remaining rows, and a failed read no longer skips the checks behind it. A single fault can therefore produce several messages, but each one says what was read and what was wanted. Passing runs behave the same, and I see no need for a separate test of the helper, since its success path runs with every line these tests read.

@@ -15,6 +15,31 @@
 namespace {
 
 using ks::test::MemoryIO;
+
+// Whether a read gave exactly `want`. The failure message holds the text of the error that came
+// back, or the lengths of both texts and an excerpt around the first byte that differs, so that
+// a long line does not flood the output. Control characters are shown escaped.
+testing::AssertionResult ReadGives(const Result<std::string>& got, const std::string& want) {
+  if (got.has_value() && *got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  if (got.has_value()) {
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  }
+  const size_t from = at > 16 ? at - 16 : 0;
+  auto excerpt = [from](const std::string& s) {
+    return testing::PrintToString(s.substr(from, 48));
+  };
+  if (!got.has_value()) {
+    return testing::AssertionFailure()
+           << "got the error " << testing::PrintToString(got.error().Text()) << ", want "
+           << excerpt(want);
+  }
+  return testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << "; from offset " << from << ":\n"
+         << "  got:  " << excerpt(*got) << "\n"
+         << "  want: " << excerpt(want);
+}
 
 TEST(ReadLine, LineEnds) {
   struct Case {
@@ -31,9 +56,9 @@
   };
   for (const Case& c : cases) {
     MemoryIO m(c.input);
-    Result<std::string> line = readLine(m.io());
-    ASSERT_TRUE(line.has_value()) << c.input;
-    EXPECT_EQ(*line, c.want);
+    // Four inputs want "abc", so the wanted text alone does not tell which case failed.
+    EXPECT_TRUE(ReadGives(readLine(m.io()), c.want))
+        << "input: " << testing::PrintToString(c.input);
   }
 }
 
@@ -60,12 +85,12 @@
     return k;
   });
   const IO io = m.io();
-  EXPECT_EQ(readLine(io).value(), "one");
-  EXPECT_EQ(readLine(io).value(), "two");
+  EXPECT_TRUE(ReadGives(readLine(io), "one"));
+  EXPECT_TRUE(ReadGives(readLine(io), "two"));
   // Checked before the third line on purpose: the first read delivered all 14 bytes, but "three"
   // has no line feed, so the reader must ask again to learn that the input has ended.
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(readLine(io).value(), "three");
+  EXPECT_TRUE(ReadGives(readLine(io), "three"));
   Result<std::string> end = readLine(io);
   ASSERT_FALSE(end.has_value());
   EXPECT_TRUE(end.error().Is(platform::ErrEOF));
@@ -84,10 +109,10 @@
     return k;
   });
   const IO io = m.io();
-  EXPECT_EQ(readLine(io).value(), std::string(5000, 'x'));
-  EXPECT_EQ(readLine(io).value(), "next");
+  EXPECT_TRUE(ReadGives(readLine(io), std::string(5000, 'x')));
+  EXPECT_TRUE(ReadGives(readLine(io), "next"));
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0], 4096u);
+  EXPECT_EQ(asked[0], 4096u) << "sizes asked for: " << testing::PrintToString(asked);
 }
 
 TEST(ReadLine, ReadFailureIsReturned) {
